The thumbnail callback repeats work that should be written once. The stop check looks up the progress service twice when the user has aborted, and the code that gets the scene's render setup exists both there and in `RenderThumbnail`. `RenderFinished` also mixes deciding whether the path fits with the steps of writing the JPEG, which makes the rule about paths that are too long hard to follow. Please remove this duplication and separate the two concerns. Saved files, stop behaviour and result codes must stay as they are. When the path does not fit, the host should no longer be asked for a file specification.

`Stopped` begins with `AbortRequested`, which fetches `HostProgressServices`, checks it for null and asks `IsAbortRequested`. When the answer is true, `Stopped` fetches the same service again and checks it for null again, only to call `EndProgress`. That second check can hardly fail, because `AbortRequested` answers true only when the service was there a moment earlier. The helper hides the pointer that its caller needs next, and that is the cause of the repetition.

The second repetition is the render setup. `Stopped` declares a counted `IHostRenderSetup` pointer and fills it from `fScene` if there is a scene. `RenderThumbnail` does the same with its `scene` argument. Both then treat a null setup as a normal case: `Stopped` skips `RenderStopped`, and `RenderThumbnail` returns. A function at file scope that takes an `IHostScene*` and returns the counted pointer covers both cases. Returning it by value is safe, because `TQVCountedPtr` has a move constructor that hands the reference over.

`RenderFinished` is the least readable part. It asks for a new file specification, then builds the tick text, then computes `fits`, then appends the ticks to `fFolder` whether or not they fit, and only then tests `file && fits`. The rule that a shortened path must not be saved is therefore spread over several statements, with an append in the middle that may itself be cut short. I want the size test to come first and to guard both the append and the save. The file handling then moves into a file-local `SaveAsJpeg`, which takes the picture and the finished path.

I considered private member functions for these pieces, but they would need declarations in the class, and nothing in them needs access to members. Functions in the anonymous namespace fit better, since `AbortRequested` already lives there. I remove `AbortRequested` itself rather than make it return the service, because `Stopped` is its one user and the combined check is a single short condition there. I also leave the `fMoreToCome` test in front of `RestoreTime` where it is, because it states at each end of the render which callback restores the time.

Two examples show the effect on paths, given that `fFolder` has a capacity of 255 bytes. With a folder of 20 bytes and a key time of 90000, the ticks take 5 bytes and the path is 25 bytes long. The present code and the new code both append the ticks, set the extension `jpg`, call `PrepareToSave` and pass the picture to `SavePicture`. With a folder of 250 bytes and a key time of 180000, the sum is 256 and does not fit. Today the host still creates a file specification, `fFolder` is appended to and cut, and nothing is saved. Afterwards `fFolder` keeps its 250 bytes, no specification is requested, and still nothing is saved.

That skipped `NewFilePath` call is the one deliberate difference in what the host is asked to do for a path that is too long. On the path that saves, the specification is now released when `SaveAsJpeg` returns, so before `RestoreTime` instead of after it. Nothing in `RenderFinished` uses it after the save, so I see no harm in that. A null picture is still handed to `SavePicture` as it is today, because a refactor is not the place to decide otherwise.

The order inside `Stopped` matters and has to survive. The progress display ends first, then the setup is fetched, then the renderer is stopped, and then `RenderStopped` is called, which the host expects right after the stop. Without a progress service, `Stopped` still answers false, so a render cannot be aborted in that case, exactly as now.

A test should pin down that stop order, including the time restore for the last comment. It should also cover a path that exactly fills the 255 bytes, which must be saved, and one that is a byte longer, which must be neither saved nor cause a `NewFilePath` call. Finally, a scene without a render setup should still make `RenderThumbnail` return without starting anything. `NoteSheetExport.cpp` calls `RenderThumbnail` once per comment, and its signature does not change.

@@ -10,9 +10,24 @@
 
 constexpr uint32_t kJpegFormat = QVFourCC("JPEG");
 
-bool AbortRequested() {
-  HostProgressServices* progress = QVGetService<HostProgressServices>();
-  return progress && progress->IsAbortRequested();
+// The render setup of `scene`; null when there is no scene or it answers none.
+TQVCountedPtr<IHostRenderSetup> RenderSetupOf(IHostScene* scene) {
+  TQVCountedPtr<IHostRenderSetup> setup;
+  if (scene) scene->GetRenderSetup(setup.Put());
+  return setup;
+}
+
+// Saves `picture` as "<path>.jpg"; nothing is saved when the host gives no file.
+void SaveAsJpeg(IHostPicture* picture, const TQVString& path) {
+  TQVCountedPtr<IHostFileSpec> file;
+  if (HostFileServices* files = QVGetService<HostFileServices>()) files->NewFilePath(file.Put());
+  if (!file) return;
+  file->SetFromPath(path, 0);
+  const TQVFixedString<3> extension("jpg");
+  file->SetExtension(extension);
+  file->PrepareToSave();
+  if (HostImageServices* images = QVGetService<HostImageServices>())
+    images->SavePicture(picture, 0, file.Get(), kJpegFormat, 0, 0, 0);
 }
 
 }  // namespace
@@ -46,10 +61,10 @@
 // Ends the progress display, stops the renderer and tells the render setup. The last
 // comment's callback also puts the scene back at its time from before the export.
 bool TThumbnailRenderCallback::Stopped() {
-  if (!AbortRequested()) return false;
-  if (HostProgressServices* progress = QVGetService<HostProgressServices>()) progress->EndProgress(fProgress.Get());
-  TQVCountedPtr<IHostRenderSetup> setup;
-  if (fScene) fScene->GetRenderSetup(setup.Put());
+  HostProgressServices* progress = QVGetService<HostProgressServices>();
+  if (!progress || !progress->IsAbortRequested()) return false;
+  progress->EndProgress(fProgress.Get());
+  TQVCountedPtr<IHostRenderSetup> setup = RenderSetupOf(fScene.Get());
   if (fRenderer) fRenderer->StopRender();
   if (setup) setup->RenderStopped();
   if (!fMoreToCome) RestoreTime();
@@ -85,19 +100,11 @@
   if (Stopped()) return kQVErrStopped;
   TQVCountedPtr<IHostPicture> picture;
   if (fRenderer) fRenderer->GetRenderedPicture(picture.Put());
-  TQVCountedPtr<IHostFileSpec> file;
-  if (HostFileServices* files = QVGetService<HostFileServices>()) files->NewFilePath(file.Put());
   TQVFixedString<15> ticks;
   AppendDecimal(ticks, fKeyTime);
-  const bool fits = fFolderFits && fFolder.ByteLength() + ticks.ByteLength() <= fFolder.Capacity();
-  fFolder.Append(ticks);
-  if (file && fits) {
-    file->SetFromPath(fFolder, 0);
-    const TQVFixedString<3> extension("jpg");
-    file->SetExtension(extension);
-    file->PrepareToSave();
-    if (HostImageServices* images = QVGetService<HostImageServices>())
-      images->SavePicture(picture.Get(), 0, file.Get(), kJpegFormat, 0, 0, 0);
+  if (fFolderFits && fFolder.ByteLength() + ticks.ByteLength() <= fFolder.Capacity()) {
+    fFolder.Append(ticks);
+    SaveAsJpeg(picture.Get(), fFolder);
   }
   if (!fMoreToCome) RestoreTime();
   return kQVOk;
@@ -106,8 +113,7 @@
 void RenderThumbnail(TNoteSheetComponent& component, int32_t keyTime, bool moreToCome, int32_t savedTime,
                      int32_t index, const TQVString& folder) {
   IHostScene* scene = component.Scene();
-  TQVCountedPtr<IHostRenderSetup> setup;
-  if (scene) scene->GetRenderSetup(setup.Put());
+  TQVCountedPtr<IHostRenderSetup> setup = RenderSetupOf(scene);
   if (!setup) return;
   TQVCountedPtr<IHostRenderer> renderer;
   setup->GetRenderer(renderer.Put());
